Two tests of the tutorial window each spell out the same Escape close and its checks, but only one explains why the window is updated by 16 ms. State that expectation once, with its explanation, so the two tests cannot drift apart. Every check must remain.

Both the auto-close test and the test for pages without a record run the same sequence. They call `HandleEscape()` and expect false, because Escape must still reach the others, then call `Update(16)` and expect `IsVisible()` to be false. The step of 16 ms carries the meaning: it is far shorter than a slide of 400 ms, so a hidden window after it has closed at once. Only the first copy says so; in the second, 16 looks like an arbitrary number. The copies also differ in severity, with `EXPECT_FALSE` in the first and `ASSERT_FALSE` in the second.

I put the sequence into a fixture method, `CloseWithEscape()`, because it needs only the `window` member that the fixture already holds. A lambda in each test would keep the duplication. Returning a bool would hide which of the two checks failed, so the method makes the checks itself.

The severity needs a choice. The second test needs a closed window before it goes on, since its later checks ask whether a refused unlock opens it, so the visibility check is an `ASSERT_FALSE`. The return value is not a precondition for anything that follows, so it is an `EXPECT_FALSE`, and the visibility check runs even when it fails. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line.

If Escape started a 400 ms slide instead, the window would still be visible after 16 ms, and both tests would fail under the present lines and the new ones. If `HandleEscape()` returned true but the window closed, both tests would still fail. The one difference is that the second test now stops at that point, whereas it would then continue and report its later checks too. With the correct result, false and then hidden, both pass as they do today. No new test is needed, since the behaviour under test is the same.

@@ -98,6 +98,16 @@
         return std::u16string();
     }
 
+    // Escape closes the window at once and still reaches the others. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window left open stops the test.
+    void CloseWithEscape()
+    {
+        EXPECT_FALSE(window->HandleEscape());
+        // 16 ms is far less than the 400 of a slide, so the window did not slide out.
+        window->Update(16);
+        ASSERT_FALSE(window->IsVisible());
+    }
+
     std::unique_ptr<InGameUI> ui;
     // Not owned: it points into the HUD held by ui.
     UITutorialWindow* window = nullptr;
@@ -192,11 +202,7 @@
     EXPECT_EQ(window->GetCurrentPage(), 1);
     EXPECT_EQ(window->GetAutoCloseMs(), -1);
 
-    // Escape closes at once and still reaches the others.
-    EXPECT_FALSE(window->HandleEscape());
-    // 16 ms is far less than the 400 of a slide, so the window did not slide out.
-    window->Update(16);
-    EXPECT_FALSE(window->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
 }
 
 TEST_F(TutorialWindowTest, TheCentreKeepsWithinItsLimitsAndATallPageScrolls)
@@ -234,9 +240,7 @@
     // A page is read and closed first, so that a wrong pop-up would have something to show.
     rules->UnlockTutorialPage(1, true);
     ASSERT_TRUE(window->IsVisible());
-    ASSERT_FALSE(window->HandleEscape());
-    window->Update(16);
-    ASSERT_FALSE(window->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
 
     // 0 and 2 are empty entries, 9 lies past the end of the four.
     for (unsigned page : {0u, 2u, 9u}) {
